The advisers have no country subject that recommends ending a war. While a country is at war they can say so in months 1 and 7, but a country that is being outmatched gets no hint to seek peace, or with whom.

Class 5 subjects 27 to 31, which always give 0 today, should stand for peace with countries 0 to 4. The answer should be 1 when this country is at war with that country, its existing enemies together are stronger than it is, and that country is the strongest of them. Otherwise it should be 0. The other subjects keep their answers.

In GetValeurSujet, a class 5 number that matches none of the earlier ranges reaches the final return, which gives 1 for n equal to 26 and 0 for anything else. Numbers 27 to 31 are therefore accepted and mean nothing. The nearest thing to war advice is the subject just above, which gives 1 in months 1 and 7 while tGuerre[k] is set for another country. It says that a war exists, but not whether this country is in trouble or what it should do.

The numbers 27 to 31 are the natural home for the new advice. The blocks near the end of the function already use five consecutive numbers, one per country, with k computed as n minus the first number of the block. Five more numbers after 26 continue that layout. The fuzz driver already queries subject numbers 0 to 31, so the new block is exercised there without any change to the driver. Numbers from 32 upwards still fall through to the last return and give 0.

The simplest rule would be to advise peace with k whenever k alone is stronger than this country. That works with one enemy but fails with several: two enemies that are each a little weaker can still outmatch this country together, and the rule would stay silent. I therefore compare this country's GetForceMilitaire with the sum of its enemies' forces. With a single enemy, the sum is just that enemy's force, so the simple rule is still what applies in that case.

The sum alone does not say whom to approach. If it were the whole test, every enemy would get a 1 at the same moment, and the advisers would recommend ending all the wars at once. Picking the strongest enemy gives one clear recommendation, and it is also the peace that lowers the opposing total the most. If the remaining enemies are still too strong together, the next query names the strongest of those that are left.

Take a country of force 10, at war with country 1 of force 8 and country 2 of force 6. Today subjects 28 and 29 both give 0, because neither number is 26. With the new rule the enemies add up to 14, which is above 10, and country 1 is the strongest, so subject 28 gives 1 and subject 29 gives 0. Once the war with country 1 is over, only 6 remains against 10, and subject 29 still gives 0.

The comparisons are strict. An enemy total exactly equal to this country's force gives 0, since an even fight is no reason to give up. Two equally strong enemies resolve to the lower number, because the search replaces its candidate only when a force is greater than the current maximum. Enemies whose force is 0 are never chosen, and a total of 0 cannot exceed an own force of 0, so a war between unarmed countries yields no advice.

ptPays can hold a null entry, so the search skips a country that does not exist even if tGuerre still marks it as an enemy. Such a country adds nothing to the total and cannot be the strongest. A country is also never its own enemy, whatever its own slot in tGuerre holds. This matches the check that the subject for months 1 and 7 makes through autre(k).

Both subjects need the same definition of being at war, so I put it in one small function, EnGuerre, and let the existing subject use it too. Its result is unchanged: it still requires another country and a non-zero tGuerre[k], in the same two months. The peace subject has no condition on the month, because being outmatched matters as soon as it happens. It tests EnGuerre first, so in peacetime it returns without computing any force.

The helpers belong in an anonymous namespace in this file, since nothing outside needs them and the class interface can stay as it is. They can work from a const CPays& because they only read NumPays and tGuerre and call GetForceMilitaire on the entries of ptPays. The comment on the final return also needs care: it has to speak of the numbers that are left, now that 27 to 31 are answered before it. Whether the table that drives the advisers already queries these numbers still has to be checked; this side only makes the answers available.

A test should build the two-enemy case above and check that subject 28 gives 1 and subject 29 gives 0. It should then clear the war with country 1 and expect 0 for both. It should also pin an enemy total equal to the own force, a tie between two enemies, a marked enemy whose ptPays entry is null, and the number of the country itself. Finally, it should check that 26 still gives 1, that 32 gives 0, and that subjects 16 to 20 still answer in months 1 and 7 alone.

@@ -1,5 +1,6 @@
-// CPays: getters over the states, the advisers' country subjects and the
-// election-programme values.
+// CPays: getters over the states, the advisers' country subjects (war and
+// peace with the other countries among them) and the election-programme
+// values.
 #include <algorithm>
 
 #include "model/horloge.h"
@@ -104,9 +105,41 @@
 
 // --- advisers' country subjects ---
 
+namespace {
+// First of the peace subjects: 27..31 stand for countries 0..4.
+constexpr int SUJET_PAIX = 27;
+
+// Country k is another country, at war with this one.
+bool EnGuerre(const CPays& pays, int k) { return k != pays.NumPays && pays.tGuerre[k] != 0; }
+
+// The enemies of a country taken together.
+struct SEnnemis {
+  float Force = 0;    // sum of their forces
+  int PlusFort = -1;  // the strongest one, -1 when none has a force above 0
+};
+
+// This goes over the existing countries at war with the given one. Ties keep the lower country
+// number.
+SEnnemis EnnemisDuPays(const CPays& pays) {
+  SEnnemis ennemis;
+  float max = 0;
+  for (int k = 0; k < NB_PAYS; ++k) {
+    if (!ptPays[k] || !EnGuerre(pays, k)) continue;
+    float force = ptPays[k]->GetForceMilitaire();
+    ennemis.Force += force;
+    if (force > max) {
+      max = force;
+      ennemis.PlusFort = k;
+    }
+  }
+  return ennemis;
+}
+}  // namespace
+
 float CPays::GetValeurSujet(UIdSujet sujet) {
   // The low byte is the subject number, and bits 10..12 are the class. For example, 0x1402 gives n
-  // = 2 and c = 5: the attack subject aimed at country 1.
+  // = 2 and c = 5: the attack subject aimed at country 1. 0x141B gives n = 27 and c = 5: the peace
+  // subject for country 0.
   const int n = sujet & 0xFF;
   const int c = (sujet >> 10) & 7;
   IPaysEtats& etats = PaysEtats();
@@ -155,13 +188,22 @@
   if (n >= 16 && n <= 20) {
     int k = n - 16;
     // This gives 1 in months 1 and 7 while country k is at war with this one.
-    return (cHorloge.Mois == 1 || cHorloge.Mois == 7) && autre(k) && tGuerre[k] ? 1.0f : 0.0f;
+    return (cHorloge.Mois == 1 || cHorloge.Mois == 7) && EnGuerre(*this, k) ? 1.0f : 0.0f;
   }
   if (n >= 21 && n <= 25) {
     int k = n - 21;
     return autre(k) && (tConflit[k].Flags & 2) ? 1.0f : 0.0f;
   }
-  // Subject 26 always gives 1, and any other number gives 0.
+  if (n >= SUJET_PAIX && n < SUJET_PAIX + NB_PAYS) {
+    int k = n - SUJET_PAIX;
+    if (!EnGuerre(*this, k)) return 0.0f;
+    // Peace is advised when the enemies together are stronger than this country, and only with the
+    // strongest of them. For example, a force of 10 against 8 and 6 gives 1 for the enemy of force
+    // 8 and 0 for the other.
+    const SEnnemis ennemis = EnnemisDuPays(*this);
+    return ennemis.PlusFort == k && ennemis.Force > GetForceMilitaire() ? 1.0f : 0.0f;
+  }
+  // Subject 26 always gives 1, and any number left gives 0.
   return n == 26 ? 1.0f : 0.0f;
 }
 
